The graphic engine test only checks a scene whose disc and panel both lie wholly inside the 640 x 480 picture. Nothing checks what the running engine shows when an image hangs over the right or bottom edge, touches only the very last pixel, or lies just past an edge. A drawing mistake there could repeat the cut-off part elsewhere in the picture, and the composed comparison could share that mistake. Cover these positions, offscreen and under Xvfb, and check that image pixels appear only where an image can reach. Keep the existing scene and its checks.

The present test writes one fixed start script, kStartScript, into the game folder, runs the engine and compares the captured picture with what Expected composes from the same files. The script moves layer 30 to (300, 200) and layer 20 to (500, 380), and Expected repeats those two positions as literals. As a result, the test knows exactly one arrangement of the images, and no image in it crosses the border of the picture.

That leaves out the positions where drawing code most often goes wrong. A software blit has to shorten its rows when an image runs past the right edge and drop whole rows when it runs past the bottom. A layer that lies entirely outside has to come out as an empty rectangle and not as a negative width. The present scene needs none of this, because every pixel of both images has a place in the picture.

There is a second weakness, which matters more once the edges are in play. Expected calls LayerListCompose, and the engine's software drawing probably goes through the same function. The comparison is therefore good at finding a wrong command, a wrong position or a missed redraw. It is poor at finding a mistake in composition itself, because both pictures would then contain the same wrong pixels and still be equal.

A concrete case shows this. Suppose the disc sits at x 590 and its row at y 300 were not cut at the right edge. Surface stores its planes bottom-up with rows exactly Width pixels long, so the pixel meant for (641, 300) would land at (1, 299). If the engine and Expected both did that, the mismatch count would be 0 and the test would pass with a piece of the disc at the left side of the picture.

So I want a reference that does not depend on how the images are cut. The background alone, under the same grey filter, is such a reference: wherever no image can be drawn, the captured picture must equal it. Expected can produce it if the loading of layers 20 and 30 becomes optional, while layer 0, the filter and the empty text-window layers stay as they are.

The rule for where an image can be drawn should be simple enough to be obviously right. An image is placed by its top-left corner, and none of these layers is scaled or rotated, so it never shows anything to the left of that corner or above it. A small Scene structure holds the two corners and answers whether a given pixel is at or beyond one of them in both directions. I prefer this to exact rectangles because it needs no image sizes repeated in the check, and it still catches a piece that reappears at the left or at the top.

With this rule, the pixel (1, 299) from the example is not reachable from the corner (590, 300), nor from the panel's corner at (300, 440). If it differs from the background, it counts as a stray pixel and the test fails, even when the composed picture contains the same error. Under the present check the same pixel would pass unnoticed.

I choose two new arrangements. In the first, the disc at (590, 300) hangs over the right edge and the panel at (300, 440) over the bottom edge, so each direction of cutting is tested by its own image. In the second, the panel is at (639, 479), which leaves only its top-left pixel in the picture, and the disc is at (640, 100), the first column outside. These are the two sides of an exclusive right bound.

The second arrangement gives a very sharp result without any special code. The disc's corner reaches no pixel, since x never gets to 640, and the panel's corner reaches only (639, 479). With no stray pixels allowed and at least one image pixel required, the captured picture must differ from the background in exactly that one pixel. In the present scene that pixel is plain filtered background, so it says nothing about this bound.

The requirement of at least one image pixel is needed for another reason too. A picture in which both images are missing would have no strays, and a shared failure to draw them would also satisfy the composed comparison. The panel lies above the filter layer and is faded to 400, where 1000 is invisible, so it should leave a clear trace on a grey background in all three scenes.

The positions must be the same in the script and in Expected, otherwise the test compares two different scenes. I therefore let the script text be built from the Scene instead of writing a second literal script beside the first. The commands, their order and the other arguments stay the same, and for the existing positions the resulting text is the one kStartScript holds today. The disc still starts visible at (40, 30), so moving it past the edge also checks that its old place is redrawn.

The body of the present test becomes a member function of the fixture that takes a Scene, and each test just calls it. The alternative is to put the scene into the test parameter, but that would change the parameter type and the instance names Offscreen and Xvfb, which somebody may filter on. GTEST_SKIP and the ASSERT macros return from a void function, and since each test does nothing after the call, leaving only the helper early is fine. The existing test keeps its name and all of its checks.

I leave out images that start left of the picture or above it. Those need negative coordinates in the script, and whether the script language takes them as plain arguments in this place still has to be checked. A test that fails over script syntax would say nothing about drawing. The right and bottom edges need only the kind of number the script already uses.

The cost is two more engine runs for each value of the parameter, and each run includes the driver's sleep of 1500 ms. I think that is acceptable, because these positions are checked in the real captured picture and not only in memory. A failure should also be easy to read: the message for a mismatch stays as it is, and the stray and missing image pixels get their own messages, so a wrong cut can be told apart from a wrong colour.

@@ -2,7 +2,9 @@
 // script loads a BMP, a PNG with alpha and a graphic container into layers,
 // moves, filters and fades them, then waits. The test driver captures the
 // picture, which must equal the same scene composed here, pixel for pixel;
-// Esc and the default OK of the closing box then end the game.
+// Esc and the default OK of the closing box then end the game. Further scenes
+// put the images over the right and bottom edges of the picture, where the
+// parts beyond an edge must be cut off and must not turn up anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,21 +70,38 @@
   return test::KrgEncode({test::BmpEncode(color), test::BmpEncode(mask), {}, 0, 64, false});
 }
 
-constexpr char kStartScript[] =
-    "// Three images into layers, moved, filtered and faded; then the game waits.\n"
-    "GraphicLoad(0, \"back.bmp\")\n"
-    "GraphicLoad(20, \"disc.png\", 40, 30)\n"
-    "GraphicLoadHide(30, \"panel.krg\")\n"
-    "GraphicMove(30, 300, 200)\n"
-    "GraphicShow(30)\n"
-    "GraphicMove(20, 500, 380)\n"
-    "GraphicFilter(25, 2)\n"
-    "GraphicTransmittanceScroll(30, 400, 200)\n"
-    "GraphicTransmittanceScrollWait(30)\n"
-    "Wait(600000)\n";
-
-// The scene the script leaves, composed here.
-std::unique_ptr<Surface> Expected(const test::TempDir& game) {
+// Where the script moves the top-left corners of the disc and the panel.
+struct Scene {
+  int32_t discX = 0;
+  int32_t discY = 0;
+  int32_t panelX = 0;
+  int32_t panelY = 0;
+
+  // Whether an image can show at (x, y): never left of its top-left corner
+  // and never above it.
+  bool ImageReaches(int32_t x, int32_t y) const {
+    return (x >= discX && y >= discY) || (x >= panelX && y >= panelY);
+  }
+};
+
+std::string StartScript(const Scene& scene) {
+  const auto move = [](int32_t number, int32_t x, int32_t y) {
+    return "GraphicMove(" + std::to_string(number) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+  };
+  return "// Three images into layers, moved, filtered and faded; then the game waits.\n"
+         "GraphicLoad(0, \"back.bmp\")\n"
+         "GraphicLoad(20, \"disc.png\", 40, 30)\n"
+         "GraphicLoadHide(30, \"panel.krg\")\n" +
+         move(30, scene.panelX, scene.panelY) + "GraphicShow(30)\n" + move(20, scene.discX, scene.discY) +
+         "GraphicFilter(25, 2)\n"
+         "GraphicTransmittanceScroll(30, 400, 200)\n"
+         "GraphicTransmittanceScrollWait(30)\n"
+         "Wait(600000)\n";
+}
+
+// The scene the script leaves, composed here; without `images` only the
+// background under the same filter.
+std::unique_ptr<Surface> Expected(const test::TempDir& game, const Scene& scene, bool images) {
   LayerList list;
   auto load = [&](int32_t number, const char* file, int32_t x, int32_t y) -> GraphicLayer& {
     GraphicLayer* layer = LayerCreate(list, number);
@@ -93,8 +112,10 @@
     return *layer;
   };
   load(0, "back.bmp", 0, 0);
-  load(20, "disc.png", 500, 380);
-  load(30, "panel.krg", 300, 200).Transmittance = 400;
+  if (images) {
+    load(20, "disc.png", scene.discX, scene.discY);
+    load(30, "panel.krg", scene.panelX, scene.panelY).Transmittance = 400;
+  }
   GraphicLayer* filter = LayerCreate(list, 25);
   filter->Image.Kind = kSurfaceFilterGrey;
   filter->Visible = 1;
@@ -106,14 +127,20 @@
   return picture;
 }
 
-class GraphicEngineTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GraphicEngineTest, CapturedPictureIsTheComposedScene) {
+class GraphicEngineTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the engine on the scene's script and checks the captured picture
+  // against the composed scene and, where no image reaches, against the
+  // background alone.
+  void SceneCheck(const Scene& scene);
+};
+
+void GraphicEngineTest::SceneCheck(const Scene& scene) {
   const bool underXvfb = GetParam();
   if (underXvfb && test::XvfbRunPath().empty()) GTEST_SKIP() << "xvfb-run is not installed";
   test::TempDir game("kiru-graphic");
   game.Write("default.ini", "WindowSize = 640 480\n");
-  game.Write("start.krs", kStartScript);
+  game.Write("start.krs", StartScript(scene));
   auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
   game.Write("back.bmp", bytes(Background()));
   game.Write("disc.png", bytes(Disc()));
@@ -136,15 +163,19 @@
 
   Surface captured;
   ASSERT_TRUE(test::SurfaceLoadHostFile(captured, game.Path("shot.png")));
-  const std::unique_ptr<Surface> expected = Expected(game);
+  const std::unique_ptr<Surface> expected = Expected(game, scene, true);
+  const std::unique_ptr<Surface> background = Expected(game, scene, false);
   ASSERT_EQ(captured.Width, kW);
   ASSERT_EQ(captured.Height, kH);
+  int imagePixels = 0;  // differ from the background where an image reaches
+  int strayPixels = 0;  // differ from it where none does
   int mismatches = 0;
   std::string first;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const uint32_t got = captured.ColorRow(y)[x] & 0xFFFFFF;
       const uint32_t want = expected->ColorRow(y)[x] & 0xFFFFFF;
+      if (got != (background->ColorRow(y)[x] & 0xFFFFFF)) ++(scene.ImageReaches(x, y) ? imagePixels : strayPixels);
       if (got == want) continue;
       if (mismatches++ == 0) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + std::to_string(got) + ", want " +
@@ -153,6 +184,24 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "first difference at " << first;
+  EXPECT_EQ(strayPixels, 0) << "the background is changed where no image reaches";
+  EXPECT_GT(imagePixels, 0) << "no image is seen";
+}
+
+TEST_P(GraphicEngineTest, CapturedPictureIsTheComposedScene) {
+  SceneCheck({.discX = 500, .discY = 380, .panelX = 300, .panelY = 200});
+}
+
+// The 96 x 96 disc hangs 46 columns over the right edge, the 120 x 80 panel
+// 40 rows over the bottom edge.
+TEST_P(GraphicEngineTest, ImagesOverTheEdgesAreCutOff) {
+  SceneCheck({.discX = 590, .discY = 300, .panelX = 300, .panelY = 440});
+}
+
+// The panel has only its top-left pixel in the picture, on the last one; the
+// disc begins in the first column outside and reaches no pixel at all.
+TEST_P(GraphicEngineTest, OnlyTheLastPixelShowsAnImage) {
+  SceneCheck({.discX = kW, .discY = 100, .panelX = kW - 1, .panelY = kH - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, GraphicEngineTest, ::testing::Values(false, true),
